shot_main guesses when its command line is wrong. An unknown option is ignored, `--device 40` photographs device 31, `--prog` without a number saves the main window, and `--root a.png` takes `--root` as the output name. The picture then shows something nobody asked for.

Refuse such a line with a reason and exit code 1 before the demo line starts. This covers:
- unknown or repeated value options, and bad numbers, window names or languages
- a second output name, or one not ending in `.png`
- `--window`, `--prog`, `--scan` and `--port-dialog` combined, or `--watch` with any of the first three
- `--login`, `--kalibr` or `--single` without its parent option

OUT may stand anywhere.

The command line is read in pieces all over `main`. `out` comes from `argv[1]`, `--device` and `--prog` have their own `indexOf` lookups, the runner setup asks `app.arguments()` about `--scan`, `--login`, `--kalibr`, `--window` and `--port-dialog`, and the `start` lambda looks up `--watch` and `--single` while the program is already running. Each piece asks only about its own option, so none of them can notice an argument that belongs to nobody.

That is the cause of the silent mistakes. A screenshot tool has one product, the picture, and a wrong picture looks as good as a right one. Someone who types `--prt-dialog` gets the main window saved under the name meant for the port dialog, and finds out only by looking at the image. The one exception today is `--window`, which lists the valid names and returns 1. I want the rest of the line treated the same way.

Three inputs show the difference. With `a.png --device 40`, the present code runs `std::clamp(40, 1, 31)` and goes on with device 31; `--device x` parses as 0 and becomes device 1. Under the new code both give "--device wants a number from 1 to 31" and exit code 1. With `a.png --prog`, the test `i + 1 < app.arguments().size()` fails, `prog` stays 0, and the main window lands in `a.png`. The new code says "--prog wants a number from 1 to 8".

The output name has its own trap. With `--root a.png`, `argv[1]` is `--root`, so `out` becomes `--root` and `a.png` is never looked at. `--lang en a.png` fails the same way, because `out` is read from `argv` and not from `args`, the list that `lang::takeOption` has already shortened. Once the options are taken out, the output name is simply what remains, wherever it stood. When nothing remains, `main-window.png` stays the default.

I follow the pattern that `lang::takeOption` already sets: each option is taken out of the list together with its value. What is left afterwards can only be the output name or a mistake, so unknown options need no separate list of known ones. The `bench::option` helper would shorten the lookups, but it leaves the list as it was and returns a fallback for a missing value, which is exactly the silence I want to end. `QCommandLineParser` could do the job as well, but it would still leave the ranges and combinations to me, and it would have to share the list with `takeOption`.

The order of taking matters. Options with values go first, then the flags. If the flags went first, `--window --root main` would lose `--root`, and `main` would be accepted as the window name although the line is malformed. With values first, `--window` sees `--root` as its value and answers with the list of names, in the wording it has today.

A repeated option needs a decision. A flag given twice is harmless, and a wrapper script could easily add `--root` to a line that already has it, so `removeAll` takes every copy. A second `--device` is different, because it is not clear which number is meant. Only the first one is taken, the second stays in the list, and the leftover check refuses it. Its text says that the option is unknown, given twice or lacks its value, since at that point these cases look alike.

Some combinations contradict each other. `--window`, `--prog`, `--scan` and `--port-dialog` each choose what is shown instead of the plain read, and today the order of the branches in `start` decides which one wins or whether several run. I refuse any two of them. `--watch` with `--window` or `--prog` never reaches the polling, because those branches return first. With `--scan` it is worse: `AMonitor->trigger()` runs only in the branch without a scan, yet the watch block then calls `form.Monitor()->move(20, 380)`, and `Monitor()` is probably still null there.

`--watch` with `--port-dialog` is the one pair I leave alone. The present flow does something sensible with it: it polls, saves the monitor and trend windows, and then opens the port dialog. Nothing is lost or guessed, so there is no reason to take it away.

Three flags mean something only beside another option: `--login` with `--root`, `--kalibr` with `--prog`, and `--single` with `--watch`. Today `runner.login` is `root && ...`, so `--login` alone has no effect, and the other two are just as quiet. Each now gets its own short message. As a result, `runner.login` can take the option directly.

The names of the extra pictures also depend on the output name. The scan and calibration names use `replace` on `.png`, which does nothing for `a.PNG`, so the extra picture gets the same name as the main one. It also changes a `.png` inside a directory name. The monitor and trend names cut four characters whatever they are. I require the output name to end in `.png` in either case and build all four names with one helper, so `a.png` still gives `a-scan.png`, `a-kalibr.png`, `a-monitor.png` and `a-trends.png`. A `.jpg` name is refused from now on, which agrees with the usage line that already says `OUT.png`.

The language needs care, because `takeOption` returns no language both when the option is absent and when its value is bad. `badLang` is filled in today but never looked at. I compare the length of `args` with the original list: if something was taken out and no language came back, the value was wrong. If a bare `--lang` is left in the list instead, the leftover check refuses it, so I do not have to know which of the two `takeOption` does.

All of this happens right after the `QApplication` exists, which removes Qt's own arguments such as `-platform` first, and before `demo.Start`. A refused line therefore costs no simulator start. At present the unknown `--window` name is found only after the demo line is up. Exit code 1 is the one that case already uses, and 2 and 3 keep their meaning for the demo line and the port. Every refusal also prints a short usage text after the reason.

A test should run the program with bad lines and check for exit code 1, the reason on stderr and no picture: `--device 0`, `--device 32`, a trailing `--prog`, an unknown option, `--scan --prog 1`, `--scan --watch 5`, `--kalibr` alone, and two output names. On the other side, `--device 31` and `--watch 600` must pass as the upper limits, `--root a.png` must write `a.png`, and `--root --root` must be accepted. The calling script should also be checked once for options outside the usage text, since those now stop it.

@@ -2,7 +2,9 @@
 // Runs the real program pieces (QSerialLine, RealClock) against zelt-sim on the demo line,
 // logs in with full access, opens the simulated port, presses F9 and saves the window.
 // Usage (needs a display; see tools/shot-main.sh):
-//   shot_main OUT.png [--root [--login]] [--device N] [--prog M [--kalibr]] [--port-dialog] [--lang ru|en]
+//   shot_main [OUT.png] [--root [--login]] [--device N] [--lang ru|en] [--watch S [--single]]
+//             [--window NAME | --prog M [--kalibr] | --scan | --port-dialog]
+//   OUT.png may stand anywhere; without it the picture is main-window.png.
 //   --root: also print the window id so the caller can grab the real screen.
 //   --login: (with --root) first show the password dialog for a grab, then log in.
 //   --prog M: instead, press "Prg" of module M and save the programming dialog.
@@ -20,6 +22,9 @@
 //             settings, password, prog, kalibr, units, scan, monitor, trends, compare,
 //             backups, overview, journal; a new window is one line in windowShots()).
 //   --lang: the language of the windows, as the program's own option.
+// A command line that cannot be taken as it stands (unknown option, number out of range,
+// options that do not go together) is refused with exit code 1 before anything starts.
+// --watch goes with the main window and with --port-dialog only.
 // The data folder (history, journal, backups) is a temporary one for each run.
 
 #include "BenchCommon.h"
@@ -53,7 +58,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -71,6 +75,15 @@
     QEventLoop wait;
     QTimer::singleShot(ms, &wait, &QEventLoop::quit);
     wait.exec();
+}
+
+// The name of a further picture next to out, which ends in ".png":
+// "a.png" with "-scan" is "a-scan.png".
+QString beside(const QString &out, const QString &suffix)
+{
+    QString base = out;
+    base.chop(4);
+    return base + suffix + QStringLiteral(".png");
 }
 
 void saveGrab(QWidget &w, const QString &out)
@@ -182,9 +195,7 @@
             QEventLoop read;   // the next periodic read shows the mode
             QTimer::singleShot(dialogs::TFormKalibr::TimerInterval + 500, &read, &QEventLoop::quit);
             read.exec();
-            QString out = progOut;
-            out.replace(QStringLiteral(".png"), QStringLiteral("-kalibr.png"));
-            saveGrab(*kal, out);
+            saveGrab(*kal, beside(progOut, QStringLiteral("-kalibr")));
             kal->reject();
             kal->hide();
         } else if (auto *scanWindow = qobject_cast<scan::ScanWindow *>(&d)) {
@@ -297,6 +308,126 @@
     return shots;
 }
 
+constexpr char kUsage[] =
+    "usage: shot_main [OUT.png] [--root [--login]] [--device N] [--lang ru|en] [--watch S [--single]]\n"
+    "                 [--window NAME | --prog M [--kalibr] | --scan | --port-dialog]\n";
+
+// What the command line asks for.
+struct ShotOptions {
+    QString out = QStringLiteral("main-window.png");
+    bool root = false;
+    bool login = false;
+    int device = 1;
+    int prog = 0; // module 1..8; 0: no programming dialog
+    bool kalibr = false;
+    bool scanning = false;
+    bool portDialog = false;
+    const WindowShot *shot = nullptr; // --window
+    int watch = 0; // seconds of polling; 0: no monitor and trends
+    bool single = false;
+};
+
+// Takes every copy of a flag out of args; true when there was one.
+bool takeFlag(QStringList &args, const QString &name)
+{
+    return args.removeAll(name) > 0;
+}
+
+// Takes "name N" out of args; value stays as it is when the option is absent. False with the
+// reason in *why when N is missing, no number or not in low..high.
+bool takeNumber(QStringList &args, const QString &name, int low, int high, int &value, QString *why)
+{
+    const int i = int(args.indexOf(name));
+    if (i < 0)
+        return true;
+    bool isNumber = false;
+    const int n = args.value(i + 1).toInt(&isNumber);
+    if (!isNumber || n < low || n > high) {
+        *why = QStringLiteral("%1 wants a number from %2 to %3").arg(name).arg(low).arg(high);
+        return false;
+    }
+    value = n;
+    args.erase(args.begin() + i, args.begin() + i + 2);
+    return true;
+}
+
+// Takes "--window NAME" out of args. False with the names there are in *why for any other.
+bool takeWindow(QStringList &args, const WindowShot *&shot, QString *why)
+{
+    const int i = int(args.indexOf(QStringLiteral("--window")));
+    if (i < 0)
+        return true;
+    const QString name = args.value(i + 1);
+    QStringList names;
+    for (const WindowShot &w : windowShots()) {
+        names << QString::fromLatin1(w.name);
+        if (name == names.last())
+            shot = &w;
+    }
+    if (!shot) {
+        *why = QStringLiteral("--window is one of %1").arg(names.join(QStringLiteral(", ")));
+        return false;
+    }
+    args.erase(args.begin() + i, args.begin() + i + 2);
+    return true;
+}
+
+// Reads args (without the program's name and --lang) into o. False with the reason in *why
+// when something in them is unknown, out of range or does not go together.
+bool takeShotOptions(QStringList args, ShotOptions &o, QString *why)
+{
+    // Options with a value first: a flag standing where the value belongs is then refused.
+    if (!takeNumber(args, QStringLiteral("--device"), 1, 31, o.device, why)
+        || !takeNumber(args, QStringLiteral("--prog"), 1, 8, o.prog, why)
+        || !takeNumber(args, QStringLiteral("--watch"), 1, 600, o.watch, why)
+        || !takeWindow(args, o.shot, why))
+        return false;
+    o.root = takeFlag(args, QStringLiteral("--root"));
+    o.login = takeFlag(args, QStringLiteral("--login"));
+    o.kalibr = takeFlag(args, QStringLiteral("--kalibr"));
+    o.scanning = takeFlag(args, QStringLiteral("--scan"));
+    o.portDialog = takeFlag(args, QStringLiteral("--port-dialog"));
+    o.single = takeFlag(args, QStringLiteral("--single"));
+
+    // Only the output name may be left.
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            *why = QStringLiteral("%1 is unknown, given twice or lacks its value").arg(arg);
+            return false;
+        }
+    }
+    if (args.size() > 1)
+        *why = QStringLiteral("more than one output name: %1").arg(args.join(QStringLiteral(", ")));
+    else if (!args.isEmpty())
+        o.out = args.first();
+
+    QStringList modes; // each shows something else instead of the plain read
+    if (o.shot)
+        modes << QStringLiteral("--window");
+    if (o.prog > 0)
+        modes << QStringLiteral("--prog");
+    if (o.scanning)
+        modes << QStringLiteral("--scan");
+    if (o.portDialog)
+        modes << QStringLiteral("--port-dialog");
+
+    if (!why->isEmpty())
+        return false;
+    if (!o.out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        *why = QStringLiteral("the output name must end in .png: %1").arg(o.out);
+    else if (modes.size() > 1)
+        *why = QStringLiteral("these do not go together: %1").arg(modes.join(QStringLiteral(", ")));
+    else if (o.watch > 0 && !modes.isEmpty() && !o.portDialog)
+        *why = QStringLiteral("--watch does not go with %1").arg(modes.first());
+    else if (o.login && !o.root)
+        *why = QStringLiteral("--login needs --root");
+    else if (o.kalibr && o.prog == 0)
+        *why = QStringLiteral("--kalibr needs --prog");
+    else if (o.single && o.watch == 0)
+        *why = QStringLiteral("--single needs --watch");
+    return why->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -308,16 +439,16 @@
     QStringList args = app.arguments();
     QString badLang;
     const auto lang = lang::takeOption(args, &badLang);
+    ShotOptions opt;
+    QString wrong;
+    if (!lang && args.size() != app.arguments().size()) // --lang was there, but no language in it
+        wrong = QStringLiteral("--lang is ru or en, not \"%1\"").arg(badLang);
+    if (!wrong.isEmpty() || !takeShotOptions(args.mid(1), opt, &wrong)) {
+        std::fprintf(stderr, "shot_main: %s\n%s", wrong.toLocal8Bit().constData(), kUsage);
+        return 1;
+    }
     lang::Translations translations;
     lang::setUp(lang, false, translations);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main-window.png");
-    const bool root = app.arguments().contains(QStringLiteral("--root"));
-    int device = 1;
-    if (const int i = int(app.arguments().indexOf(QStringLiteral("--device"))); i >= 0 && i + 1 < app.arguments().size())
-        device = std::clamp(app.arguments().at(i + 1).toInt(), 1, 31);
-    int prog = 0;
-    if (const int i = int(app.arguments().indexOf(QStringLiteral("--prog"))); i >= 0 && i + 1 < app.arguments().size())
-        prog = std::clamp(app.arguments().at(i + 1).toInt(), 1, 8);
 
     ui::DemoLine demo;
     QString why;
@@ -330,39 +461,24 @@
     PrintingMessenger msg;
     dialogs::QtFileDialogs files;
     AutoRunner runner;
-    const bool scanning = app.arguments().contains(QStringLiteral("--scan"));
-    if (scanning) {
-        runner.scanOut = out;
-        runner.scanOut.replace(QStringLiteral(".png"), QStringLiteral("-scan.png"));
-        runner.root = root;
-    }
-    runner.login = root && app.arguments().contains(QStringLiteral("--login"));
-    if (prog > 0) {
-        runner.progOut = out;
-        runner.kalibr = app.arguments().contains(QStringLiteral("--kalibr"));
-    }
-    const WindowShot *shot = nullptr;
-    if (const int i = int(app.arguments().indexOf(QStringLiteral("--window"))); i >= 0) {
-        const QString name = app.arguments().value(i + 1);
-        for (const WindowShot &w : windowShots())
-            if (name == QLatin1String(w.name))
-                shot = &w;
-        if (!shot) {
-            QStringList names;
-            for (const WindowShot &w : windowShots())
-                names << QString::fromLatin1(w.name);
-            std::fprintf(stderr, "shot_main: --window is one of %s\n", qPrintable(names.join(QStringLiteral(", "))));
-            return 1;
-        }
-        runner.target = QString::fromLatin1(shot->objectName);
-        runner.targetOut = out;
-        runner.via = shot->via;
-        runner.prepare = shot->prepare;
-        runner.root = root;
-    }
-    const bool portDialog = app.arguments().contains(QStringLiteral("--port-dialog"));
-    if (portDialog)
-        runner.portOut = out;
+    if (opt.scanning) {
+        runner.scanOut = beside(opt.out, QStringLiteral("-scan"));
+        runner.root = opt.root;
+    }
+    runner.login = opt.login;
+    if (opt.prog > 0) {
+        runner.progOut = opt.out;
+        runner.kalibr = opt.kalibr;
+    }
+    if (opt.shot) {
+        runner.target = QString::fromLatin1(opt.shot->objectName);
+        runner.targetOut = opt.out;
+        runner.via = opt.shot->via;
+        runner.prepare = opt.shot->prepare;
+        runner.root = opt.root;
+    }
+    if (opt.portDialog)
+        runner.portOut = opt.out;
     QTemporaryDir config;
     const QString port = demo.PortPath();
     ui::TForm1 form(line, clock, msg, files, runner, config.path(), [port] { return QStringList{port}; });
@@ -383,17 +499,16 @@
             QApplication::quit();
             return;
         }
-        const int watch = int(app.arguments().indexOf(QStringLiteral("--watch")));
-        if (shot) {
-            form.SelectDevice(device - 1);
-            form.Serv().NUstr = device - 1;
+        if (opt.shot) {
+            form.SelectDevice(opt.device - 1);
+            form.Serv().NUstr = opt.device - 1;
             form.InPortClick();
-            shot->open(form);
-            if (shot->grab) {
-                QWidget *w = shot->grab(form);
+            opt.shot->open(form);
+            if (opt.shot->grab) {
+                QWidget *w = opt.shot->grab(form);
                 w->window()->raise();
-                saveGrab(*w, out);
-                if (root) {
+                saveGrab(*w, opt.out);
+                if (opt.root) {
                     std::printf("window %llu\n", static_cast<unsigned long long>(w->window()->winId()));
                     std::fflush(stdout);
                     QTimer::singleShot(1500, &app, &QApplication::quit);
@@ -403,51 +518,48 @@
             QApplication::quit();
             return;
         }
-        if (scanning) {
+        if (opt.scanning) {
             form.ScanClick();
         } else {
-            form.SelectDevice(device - 1);
-            form.Serv().NUstr = device - 1;
-            if (watch >= 0)
+            form.SelectDevice(opt.device - 1);
+            form.Serv().NUstr = opt.device - 1;
+            if (opt.watch > 0)
                 form.AMonitor->trigger(); // open before the read: its frames are the first rows
             form.InPortClick();
         }
-        if (prog > 0) {
-            form.Prog_ZELTClick(form.Prg(prog));
+        if (opt.prog > 0) {
+            form.Prog_ZELTClick(form.Prg(opt.prog));
             QApplication::quit();
             return;
         }
-        if (watch >= 0) {
-            const int seconds = std::clamp(app.arguments().value(watch + 1).toInt(), 1, 600);
+        if (opt.watch > 0) {
             form.PickTrendInput(1, 1);
-            if (!app.arguments().contains(QStringLiteral("--single")))
+            if (!opt.single)
                 form.PickTrendInput(2, 2);
             form.Monitor()->move(20, 380);
             form.Trends()->move(380, 40);
             form.BtnPuskTimerClick();
             QEventLoop polling;
-            QTimer::singleShot(seconds * 1000, &polling, &QEventLoop::quit);
+            QTimer::singleShot(opt.watch * 1000, &polling, &QEventLoop::quit);
             polling.exec();
             form.StopTimer();
             // The read's first frames, with the bytes of the identify reply below them.
             form.Monitor()->Table()->selectRow(1);
             form.Monitor()->Table()->scrollToTop();
-            QString base = out;
-            base.chop(4);
-            saveGrab(*form.Monitor(), base + QStringLiteral("-monitor.png"));
-            saveGrab(*form.Trends(), base + QStringLiteral("-trends.png"));
-        }
-        if (portDialog) {
+            saveGrab(*form.Monitor(), beside(opt.out, QStringLiteral("-monitor")));
+            saveGrab(*form.Trends(), beside(opt.out, QStringLiteral("-trends")));
+        }
+        if (opt.portDialog) {
             form.PortClick();
             QApplication::quit();
             return;
         }
-        saveGrab(form, out);
-        if (root) {
+        saveGrab(form, opt.out);
+        if (opt.root) {
             std::printf("window %llu\n", static_cast<unsigned long long>(form.winId()));
             std::fflush(stdout);
             // The caller grabs the screen now; keep the window up for a moment.
-            QTimer::singleShot(watch >= 0 ? 5000 : 1500, &app, &QApplication::quit);
+            QTimer::singleShot(opt.watch > 0 ? 5000 : 1500, &app, &QApplication::quit);
             return;
         }
         QApplication::quit();
